The report shown after each evaluated generation covers that generation alone. During a long run, a user who wants to know how it is going has to search the statistics rows by eye, and nothing there says which animat was best or how many generations a limited run still has to do. Extend the report in Memo2 with how the current run stands: generations evaluated, generations to go when the run has an end, the most food eaten and by which animat, the best mean food, and the change in mean food from the generation before. Files and outcomes must stay as they are.

ReportPhase clears Memo2, shows it, and calls WriteGenerationReport with the records and the number of one generation. Those arguments hold nothing about any earlier generation, so the text in Memo2 can only describe the generation just evaluated. The information a user wants during a long run, namely whether the scores still improve, spans several generations and has no place in that call.

The numbers are not lost, because each generation gets its row in the statistics file, and Memo1 is made visible beside the report. But that is a table which grows by one row per generation. Finding the highest mean means scanning it, and its rows hold maxima and means without saying which animat reached the maximum. For a run with limits there is also no line that says how many generations remain.

The run loop is the natural owner of this knowledge. It already creates the network and the GenerationState once before the for loop and then goes through every generation of the Start. An object created beside them lives exactly as long as the run. I therefore add a small class, RunStanding, with one instance in RunGenerations, which ReportPhase fills and shows.

One alternative is to rebuild the standing from the statistics file at each report. That would cover earlier runs of the population too, but it needs a parser for the rows, it reads the file again each time, and it still could not name the best animat. Another alternative is to extend WriteGenerationReport, but that function is declared in a header and works on a single generation, so it would need state from outside anyway. Keeping the standing in the loop and limiting it to this run is simpler, and each line that gives a best score says "in this run", so nobody takes it for the best of the population's whole history.

For the number of generations to go I need the same arithmetic that RunIsDone performs. At present RunIsDone compares done with limits.generations and CurrentGeneration with limits.until_generation, and either condition ends the run. I express this as GenerationsLeft, which gives the smaller of the two differences, or nothing when neither limit is set. RunIsDone then becomes the test that a value exists and is zero or less, so the reported count and the real end of the run cannot drift apart.

The new form of RunIsDone has to be equivalent in every case. The condition done >= generations holds exactly when generations - done <= 0, and the same is true of the until_generation pair. The minimum of two differences is at most zero exactly when at least one of them is, which is the present "or". A limit of -1 still counts as unset, and a limit of 0 still ends the run before its first generation. I subtract in long long, so that no stored generation number can overflow the difference.

Take a run with generations set to 5 and no until_generation, starting at generation 7. In its second pass done is 1, so GenerationsLeft gives 4, which includes the generation being reported. Suppose generation 7 had a best of 30 food by animat 12 and a mean of 9, while generation 8 has a best of 28 and a mean of 11. Under the present code Memo2 receives only what WriteGenerationReport writes for generation 8, and the 30 of generation 7 does not reach that call at all.

With the new code, four lines follow that report: "2 generations evaluated in this run, 3 to go", then "Most food in this run: 30 by animat 12 of generation 7, unbeaten for 1 generation", then "Best mean food in this run: 11 in generation 8", and finally "Mean food against the generation before: +2". The 2 evaluated and the 3 to go add up to the 5 that were asked for.

In the first generation of a run there is nothing to compare with, so the line about the generation before is left out. The desktop window calls StartCommand without limits, and in that case the first line ends after the count of evaluated generations. If no animat has eaten anything yet, naming animat 1 with 0 food would be misleading, so a separate sentence says that no animat has eaten in this run yet.

Ties need a rule. Only a strictly higher score replaces the best one, so the earliest generation keeps its place, and within a generation the lowest animat number does. This agrees with the breeding rank, which also breaks ties by ascending animat number. It also makes "unbeaten" accurate, because an equal score does not beat the earlier one.

For the mean I use SummariseGeneration, which provides the numbers of the report, and do not compute a second average. The means are whole numbers, so the change is a difference between rounded values, and a small drift can show as 0. I accept that, because a figure that disagreed with the statistics rows would be worse.

A stopped evaluation leaves only partial scores. The loop returns kStopped before it reaches ReportPhase, so such a generation is never added to the standing. If breeding fails after the report, the generation has still been evaluated completely, and the word "evaluated" in the first line remains correct.

The new lines are appended after the statistics row and the scores rows are written, so the files are handled first, in the same order as now. The standing only reads the records and draws nothing from the random generator, so breeding receives the same scores and the same draws. The one difference a caller can notice is the additional text passed to Memo2Append, and this also reaches a headless window. Whether a test compares the complete Memo2 text after a run still has to be checked.

A test should run two generations with a window that records Memo2, and check the count line with a generations limit, with an until_generation limit, and with both set where until_generation is the nearer one. It should compare the most food and its animat with the records passed to on_generation_done. It should also confirm that the line about the generation before is missing in the first report and present in the second, and that a limit of 0 still completes no generation.

@@ -1,5 +1,6 @@
 // Start: the run loop, generation after generation until Stop.
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -95,6 +96,71 @@
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
+// How a run stands over the generations it has evaluated to the end, which the report of one
+// generation cannot tell. It begins anew with every Start.
+class RunStanding {
+ public:
+  // Counts in an evaluated generation; of equal scores the first stays the best.
+  void Add(int generation, const AnimatRecordTable& records) {
+    for (int n = 1; n <= kAnimats; ++n) {
+      const AnimatRecord& r = records[n];
+      if (r.FoodEaten > most_food_.food) most_food_ = {r.FoodEaten, generation, n};
+    }
+    // the mean of the statistics row, so that the two never disagree
+    const long long mean = SummariseGeneration(records).mean_food;
+    if (evaluated_ == 0 || mean > best_mean_.food) best_mean_ = {mean, generation, 0};
+    mean_change_ = mean - last_mean_;
+    last_mean_ = mean;
+    last_generation_ = generation;
+    ++evaluated_;
+  }
+
+  // Appends the standing to the report in Memo2. `left` is what GenerationsLeft gives while
+  // the generation counted in last is not yet complete.
+  void Show(MainWindow& window, std::optional<long long> left) const {
+    std::string progress = Generations(evaluated_) + " evaluated in this run";
+    if (left) progress += ", " + std::to_string(*left - 1) + " to go";
+    window.Memo2Append(progress);
+    if (most_food_.animat == 0) {
+      window.Memo2Append("No animat has eaten in this run yet");
+    } else {
+      window.Memo2Append("Most food in this run: " + std::to_string(most_food_.food) +
+                         " by animat " + std::to_string(most_food_.animat) + " of generation " +
+                         std::to_string(most_food_.generation) + Unbeaten(most_food_));
+    }
+    window.Memo2Append("Best mean food in this run: " + std::to_string(best_mean_.food) +
+                       " in generation " + std::to_string(best_mean_.generation) +
+                       Unbeaten(best_mean_));
+    if (evaluated_ > 1) {
+      window.Memo2Append("Mean food against the generation before: " +
+                         std::string(mean_change_ > 0 ? "+" : "") + std::to_string(mean_change_));
+    }
+  }
+
+ private:
+  struct Best {
+    long long food = 0;
+    int generation = 0;
+    int animat = 0;  // 0 for a mean, and while no animat has eaten
+  };
+
+  static std::string Generations(int count) {
+    return std::to_string(count) + (count == 1 ? " generation" : " generations");
+  }
+  // How long a best has stood; empty for one of the last generation.
+  std::string Unbeaten(const Best& best) const {
+    const int age = last_generation_ - best.generation;
+    return age == 0 ? std::string() : ", unbeaten for " + Generations(age);
+  }
+
+  int evaluated_ = 0;
+  int last_generation_ = 0;
+  long long last_mean_ = 0;
+  long long mean_change_ = 0;  // means something from the second generation on
+  Best most_food_;
+  Best best_mean_;
+};
+
 // The alphabet of the population file: "NotFound" for a file that is missing, cannot be read
 // or lacks the key. A rotation that a kill interrupted is finished first, and the population
 // stands at the generation it made.
@@ -141,10 +207,24 @@
   return alphabet;
 }
 
+// The generations the run still has to complete, the current one included, by the limit that
+// ends it first: zero or less once it is done, nothing for a run until Stop.
+std::optional<long long> GenerationsLeft(const PopulationValuesRecord& population,
+                                         const RunLimits& limits, int done) {
+  std::optional<long long> left;
+  if (limits.generations >= 0) left = static_cast<long long>(limits.generations) - done;
+  if (limits.until_generation >= 0) {
+    const long long until =
+        static_cast<long long>(limits.until_generation) - population.CurrentGeneration;
+    left = left ? std::min(*left, until) : until;
+  }
+  return left;
+}
+
 // True once the run has completed the generations it was asked for.
 bool RunIsDone(const PopulationValuesRecord& population, const RunLimits& limits, int done) {
-  return (limits.generations >= 0 && done >= limits.generations) ||
-         (limits.until_generation >= 0 && population.CurrentGeneration >= limits.until_generation);
+  const std::optional<long long> left = GenerationsLeft(population, limits, done);
+  return left && *left <= 0;
 }
 
 // The start of a generation: its draws seeded (with a seed given, they depend only on that
@@ -193,9 +273,11 @@
   EvaluateGeneration({in, evaluated.life_seeds}, state, control, window);
 }
 
-// The statistics row (and the scores rows) of the evaluated generation, with the report shown.
-void ReportPhase(const PhaseInputs& in, const GenerationState& state, MainWindow& window,
-                 const RunLimits& limits) {
+// The statistics row (and the scores rows) of the evaluated generation, with the report shown
+// and under it how the run stands, this generation counted in; `left` is what GenerationsLeft
+// gives for it.
+void ReportPhase(const PhaseInputs& in, const GenerationState& state, RunStanding& standing,
+                 std::optional<long long> left, MainWindow& window, const RunLimits& limits) {
   ClearWorldView(window.Surface());
   window.Memo1SetVisible(true);
   window.Memo2SetVisible(true);
@@ -204,6 +286,8 @@
   window.ProgressBar1SetVisible(true);
   WriteGenerationReport(window, in.Population.StatisticsFile, state.Records, in.Generation);
   if (!limits.scores_file.empty()) AppendScores(limits.scores_file, in.Generation, state.Records);
+  standing.Add(in.Generation, state.Records);
+  standing.Show(window, left);
 }
 
 // The bred generation's files put in place, with the replay record of the evaluated one; the
@@ -241,6 +325,7 @@
   auto net = AllocateNeuronNet();
   GenerationState state{context.WorldGrid, context.AnimatRecords, *net};
   Random& random = context.RunRandom.Generator;
+  RunStanding standing;
   for (int done = 0; !RunIsDone(context.Population, limits, done); ++done) {
     if (!BeginGeneration(context, window)) return RunOutcome::kFailed;
     PhaseClock clock(limits);
@@ -258,7 +343,8 @@
       window.ShowMessage("User termination of run");
       return RunOutcome::kStopped;
     }
-    ReportPhase(Phase(context, *alphabet, limits), state, window, limits);
+    ReportPhase(Phase(context, *alphabet, limits), state, standing,
+                GenerationsLeft(context.Population, limits, done), window, limits);
     clock.Done("report");
     rotation.WaitForGenotypeFiles();  // the parents' files
     BreedNewGeneration(Phase(context, *alphabet, limits), state.Records, window, random);
